The recent activity list offers nothing on a right-click or on the keyboard's menu key, so a user has to know about double-clicking, Ctrl+C and Ctrl+A. There is also no way to get a file's path: copying gives whole rows as text, and the path has to be pieced together from them. The list should have a context menu that shows the focused row's file in Explorer, copies the selected rows, copies just their paths with each path once, and selects every row. Entries that cannot do anything should be disabled. New events may arrive while the menu is open.

The form can already do most of what the task wants, but the ways in are hidden. lvEventsActivate opens Explorer on a row and btnCopyClick puts the selected rows on the clipboard. FormMessage, however, has no branch for WM_CONTEXTMENU, so a right-click on a row leads nowhere. What is wholly missing is the path: the folder and the file name sit in separate fields of ActivityEvent, and the only text the user can copy today is what SelectedRowsText returns.

WM_CONTEXTMENU is the right message to answer, because it covers both the right mouse button and the keyboard, meaning the menu key and Shift+F10. A list view that does not handle it passes it to its parent, with the list's own handle in wParam. I compare wParam with lvEvents.Handle(), so a right-click on a button, on the check box or on the column headings, which are a window of their own, does not open a menu about rows. I assume the form's window procedure hands this message to FormMessage, as it does WM_SIZE and WM_ACTIVATE.

The alternative would be more shortcuts in the list's key handler, such as Ctrl+Shift+C for the paths. That helps nobody who does not already know the shortcut, and Ctrl+Shift+C probably copies the rows today, so its meaning would change. A menu shows what is possible and can print the existing shortcuts beside the entries. I therefore leave the keys alone and give the paths a menu entry only.

The menu needs no new member in the class. The list, RowEvent, lvEventsActivate and btnCopyClick are all public on TActivityForm, so free functions in the unnamed namespace can take the form and do the work. That keeps the class declaration as it is, which suits code that nothing outside this source needs to call.

The main trap is time. TrackPopupMenuEx runs its own message loop until the menu closes, and the program can go on processing jobs meanwhile. Each event that arrives then and passes the filter goes in at row 0 and pushes the other rows down by one. Suppose the focused row is 2 when the menu opens and one event arrives before the user chooses. The same event is then in row 3, and a remembered 2 would open Explorer on its neighbour.

For that reason no row number crosses the menu. ShowableRow asks the list for its focused row, and RunRowMenu calls it again after the choice. In the example it gets 3, because the list view moves its focus and selection along with the rows. The oldest row can also be dropped when the list is at its limit, so the second answer may be -1, and then nothing is opened. The copying entries read the selection after the choice as well, so they follow the rows in the same way.

Explorer works on the focused row, as Enter does, but I also require that the row is selected. Otherwise a right-click on the empty area below the rows, which clears the selection, could still offer to open a row that no longer looks chosen. The entry is disabled too when the event has no folder, since lvEventsActivate returns early for such an event. The user sees a greyed entry instead of one that silently does nothing.

Both the activation and the path need the folder with its closing separator. A watched folder is kept as the user entered it, so the separator may be absent. I put that rule into EventFolder, which returns an empty string for an event without a folder, and lvEventsActivate uses it too. Its early return then tests the returned string. An empty folder still returns, and any other folder still goes through IncludeTrailingPathDelimiter, so activation behaves as before.

Take an event with Folder "C:\Jobs\In" and File "a.job". Today the user can copy only the row, in which time, description, file and folder are separated by tabs. With the new entry the clipboard gets "C:\Jobs\In\a.job". If Folder is "C:\Jobs\In\" instead, the result is the same. An event that names a folder but no file gives the folder with its separator, and an event with neither contributes no line.

One file often has several events, for instance a failure followed by a success. Two selected rows for "a.job" in the same folder would give the same path twice, which is useless to whoever pastes it, so SelectedPathsText keeps a set of what it has already listed. It compares the strings exactly, so two spellings that differ only in case remain two lines. Lines are separated by CR LF without one at the end, because a single path is usually pasted into a field or a command line, where a trailing line break is a nuisance.

Copying paths can fail for the same reason as copying rows: another program holds the clipboard. I do not want a second copy of that check and message, so CopyToClipboard takes the text and the word for what is being copied. btnCopyClick passes "rows", which yields exactly the message it shows today, and the menu passes "paths". The rule that an empty text leaves the clipboard alone moves into the helper, so Ctrl+C with nothing selected still does no harm.

The position needs some care. The mouse coordinates in lParam are signed, since a monitor to the left of the primary one has negative x values, so I cast both halves to short. From the keyboard both halves are -1. I test the halves rather than lParam as a whole, because a packed pair of -1 values need not equal a 64-bit -1. In that case the menu opens beneath the focused row, clamped to the list's client area. With a client height of 300 and a focused row whose bottom is at 900, the menu opens at 300 and not far below the window.

The handler runs inside Application().Guard, because RowEvent uses at() and string work can throw, and an exception should not escape through a window procedure. The menu handle is held by UniqueMenu, which destroys it when AskMenuCommand returns. If CreatePopupMenu fails, the function returns 0, the same value as for a menu closed without a choice, and no command is 0.

The open menu blocks in its own loop, so an automated test of it has to end it from outside, for example with EndMenu from a timer. The parts beneath it are easier to pin down. The text and failure message of btnCopyClick must stay as they are, and so must activation with and without a closing separator and for an event without a folder. By hand I would check the menu key with the focused row scrolled out of sight, and an event arriving while the menu is open.

@@ -4,12 +4,18 @@
  * the window is shown or the filter changes; between fills the record's OnAdded leads to
  * EventAdded, which puts one event on top of both. The form holds a reference to the record, which
  * has to outlive it.
+ *
+ * A right-click on the list or the menu key opens a menu for the rows. Events go on arriving while
+ * it is open and shift the rows, so no row number is carried from before the menu to after it.
  */
 #include "app/activity/ActivityForm.h"
+#include <algorithm>
+#include <set>
 #include <vector>
 #include "platform/Application.h"
 #include "platform/Clipboard.h"
 #include "platform/Files.h"
+#include "platform/Handles.h"
 #include "platform/ModalHost.h"
 
 namespace {
@@ -27,6 +33,90 @@
 // ActivityColumn.
 std::vector<std::string> RowCells(const ActivityEvent& event) {
     return {ActivityTimeText(event.Time), ActivityWhatText(event), event.File, ActivityFolderText(event.Folder)};
+}
+
+// The commands of the rows' menu. A menu closed without a choice gives 0, so no command is 0.
+enum MenuCommand : UINT { mcShowInExplorer = 1, mcCopyRows, mcCopyPaths, mcSelectAll };
+
+// A watched folder is kept as the user entered it, perhaps without the separator the file name
+// needs before it. Empty for an event that concerns no folder.
+std::string EventFolder(const ActivityEvent& event) {
+    return event.Folder.empty() ? std::string() : IncludeTrailingPathDelimiter(event.Folder);
+}
+
+// The paths of the selected rows' files, one line each, top to bottom; the folder alone for an
+// event without a file. No line end follows the last, so that a single path can be pasted anywhere.
+std::string SelectedPathsText(const TActivityForm& form) {
+    std::set<std::string> listed;
+    std::string text;
+    for (const int row : form.lvEvents.SelectedRows()) {
+        const ActivityEvent& event = form.RowEvent(row);
+        const std::string path = EventFolder(event) + event.File;
+        // Several events can concern the same file; its path is given once.
+        if (event.Folder.empty() || !listed.insert(path).second) continue;
+        if (!text.empty()) text += "\r\n";
+        text += path;
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyToClipboard(HWND owner, const std::string& text, const std::string& what) {
+    if (text.empty()) return;
+    if (!SetClipboardText(owner, text))
+        Application().ShowModalMessage("The " + what + " cannot be copied: another program holds the clipboard. "
+                                       "Try again in a moment.",
+                                       Application().Title, MB_OK | MB_ICONWARNING);
+}
+
+// The focused row when it is selected and has a folder to show, otherwise -1.
+int ShowableRow(const TActivityForm& form) {
+    const int row = form.lvEvents.FocusedRow();
+    if (row < 0 || !form.lvEvents.RowSelected(row) || form.RowEvent(row).Folder.empty()) return -1;
+    return row;
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or beneath the focused row when the
+// keyboard asked for it, which gives -1 for both coordinates.
+POINT MenuPlace(const TListView& list, LPARAM lParam) {
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x != -1 || place.y != -1) return place;
+    RECT client;
+    GetClientRect(list.Handle(), &client);
+    const int row = list.FocusedRow();
+    const LONG beneath = row < 0 ? client.top : list.RowRect(row).bottom;
+    // The focused row can be scrolled out of sight.
+    place = {client.left, std::clamp(beneath, client.top, client.bottom)};
+    ClientToScreen(list.Handle(), &place);
+    return place;
+}
+
+// Shows the menu until it is closed; gives the command chosen, 0 for none.
+UINT AskMenuCommand(const TActivityForm& form, const POINT& place) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    const auto add = [&menu](UINT command, const char* text, bool enabled) {
+        AppendMenuA(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    add(mcShowInExplorer, "Show in &Explorer\tEnter", ShowableRow(form) >= 0);
+    add(mcCopyRows, "&Copy\tCtrl+C", form.lvEvents.SelectedCount() > 0);
+    add(mcCopyPaths, "Copy &paths", !SelectedPathsText(form).empty());
+    add(mcSelectAll, "Select &all\tCtrl+A", form.lvEvents.RowCount() > 0);
+    return static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y,
+                                              form.Handle(), nullptr));
+}
+
+void RunRowMenu(TActivityForm& form, LPARAM lParam) {
+    switch (AskMenuCommand(form, MenuPlace(form.lvEvents, lParam))) {
+        case mcShowInExplorer:
+            // Looked up anew: the row may have moved, or gone, while the menu was open.
+            if (const int row = ShowableRow(form); row >= 0) form.lvEventsActivate(row);
+            break;
+        case mcCopyRows: form.btnCopyClick(); break;
+        case mcCopyPaths: CopyToClipboard(form.Handle(), SelectedPathsText(form), "paths"); break;
+        case mcSelectAll: form.lvEvents.SelectAll(); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -122,11 +212,9 @@
 // makes RowEvent throw, as it uses at().
 void TActivityForm::lvEventsActivate(int row) {
     const ActivityEvent& event = RowEvent(row);
+    const std::string folder = EventFolder(event);
     // A check that stopped concerns no file and no folder.
-    if (event.Folder.empty()) return;
-    // A watched folder is kept as the user entered it, perhaps without the separator the file name
-    // needs before it.
-    const std::string folder = IncludeTrailingPathDelimiter(event.Folder);
+    if (folder.empty()) return;
     if (!event.File.empty() && FileExists(folder + event.File)) {
         Application().ModalHost().ShowInExplorer(folder, event.File);
     } else if (DirectoryExists(folder)) {
@@ -147,16 +235,8 @@
 
 void TActivityForm::chkProblemsOnlyClick() { Fill(); }
 
-void TActivityForm::btnCopyClick() {
-    const std::string text = SelectedRowsText();
-    // Ctrl+C comes here even while the button is disabled; with nothing selected the clipboard
-    // keeps what it has.
-    if (text.empty()) return;
-    if (!SetClipboardText(Handle(), text))
-        Application().ShowModalMessage("The rows cannot be copied: another program holds the clipboard. Try again "
-                                       "in a moment.",
-                                       Application().Title, MB_OK | MB_ICONWARNING);
-}
+// Ctrl+C comes here even while the button is disabled, when the text is empty.
+void TActivityForm::btnCopyClick() { CopyToClipboard(Handle(), SelectedRowsText(), "rows"); }
 
 // The form lives on hidden and EventAdded ignores events meanwhile; FormShow catches up.
 void TActivityForm::btnCloseClick() { Hide(); }
@@ -192,6 +272,13 @@
         result = 0;
         return true;
     }
+    // The list passes the message on with its own handle; the column headings are another window
+    // and get no menu.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == lvEvents.Handle()) {
+        Application().Guard([this, lParam] { RunRowMenu(*this, lParam); });
+        result = 0;
+        return true;
+    }
     if (message == WM_GETMINMAXINFO) {
         // Windows wants the least size of the whole window, so the frame is added to the least
         // client area. That moves left and top below zero: with a frame of 8 on both sides, 0 to
